Receiving a burst of several OFDM symbols from Python is awkward. `OfdmDemod` handles one symbol per call, so callers slice the samples and join the arrays themselves. The resulting `OfdmRxFrame` then gives a single EVM for the whole burst, which hides one bad symbol or one faded carrier, and its `cfo_hz`, `timing_offset_samples` and `channel_mse` are always None.

Please add `OfdmDemod.demodulate_symbols(iq, num_symbols=None)` for consecutive symbols, and `symbol_evm_db` and `carrier_evm_db` arrays on the frame. `build_ofdm_rx_frame` should also accept the three diagnostics as optional arguments. Existing calls must keep their results.

`OfdmDemod` is documented as demodulating one synchronised OFDM symbol per call. `build_rx_frame`, on the other hand, already thinks in several symbols: it takes a span of soft cells and computes an EVM over `f.num_symbols`. The two ends do not meet. A Python user with a burst has to slice the samples by the symbol length, call the demodulator in a loop and concatenate two sets of arrays before a multi-symbol frame can be built.

The frame itself has a second gap. `cfo_hz`, `timing_offset_samples` and `channel_mse` are fields and read-only properties, but `build_rx_frame` leaves all three empty, and the doc of `build_ofdm_rx_frame` says outright that they are None. The class cannot be instantiated from Python either, so no caller can ever read anything else from them. The values do exist on the caller's side: the sync function returns a start sample and a carrier offset for each detection.

The third gap is resolution. The frame holds one `evm_db` for all the cells. If one symbol is hit by an impulse, or one carrier sits in a fade, that number only gets somewhat worse and does not say where. The cells and bits needed to find out are already in the function's hands, in a known layout, so this is the natural place to split the measurement by symbol and by carrier.

For the run of symbols I add a free function, `demodulate_symbols`, next to `demodulate_soft`, with the same `SoftAndBits` result. It allocates both buffers once for the whole run and lets `OfdmDemod::demodulate` write each symbol into its own subspan. Looping over `demodulate_soft` instead would allocate two buffers per symbol and copy them together afterwards. Widening `demodulate_soft` to take everything in `iq` would change what existing callers get, because its documented partner `demodulate` ignores the later samples.

The optional `num_symbols` exists because a capture usually runs on past the end of the burst. With None, every whole symbol in `iq` is demodulated; with a count, exactly that many are. I compare the count with `iq.size() / sps` instead of multiplying it by the symbol length, so an absurdly large count cannot overflow its way past the check. A count of 0 is refused with its own message, since it can only be a mistake.

If `iq` holds less than one symbol and no count is given, I want an error and not two empty arrays, because the one-symbol methods also raise ValueError for a short input. Taking `std::max<std::size_t>(whole, 1)` as the default count gives that without a separate branch: the count becomes 1, `whole` is 0, and the ordinary length check fires. The text names the samples given, the symbols they hold and the symbols wanted.

Take a plan with `n_fft` 64, `cp_len` 16 and 48 data carriers at QPSK, and 250 samples of `iq`. A symbol is 80 samples, 48 cells and 96 bits. Today `demodulate_soft` returns 48 cells and 96 bits, those of the first symbol only. `demodulate_symbols` finds three whole symbols, returns 144 cells and 288 bits, and ignores the last 10 samples. With `num_symbols=2` it returns 96 cells and 192 bits, and with `num_symbols=4` it raises, saying that 250 samples hold 3 of 4 symbols.

In the frame, the two new measurements go through the same `evm_db` routine as the overall figure, so all three use the same reference points and dB scale. `symbol_evm` passes the slice of one symbol at a time. `carrier_evm` has to gather, because the cells of one carrier lie `carriers` apart; it copies them and their bits into two scratch vectors that are reused for every carrier. The cells are few, so this copy is cheap next to writing a second EVM formula that could drift from the first.

The results are float arrays, and an array has no place for None. Where the routine has no answer, the entry is NaN, which numpy's nan-aware functions can skip. A perfect match stays minus infinity, as the routine defines it, and I leave that untouched: it is a real measurement, not a missing one.

Short bit arrays need care, because a subspan beyond the end is undefined behaviour. I therefore compute `measured`, the number of whole symbols whose bits are given in full, and only those reach the two helpers. With the plan above, 144 cells and 200 bits, `num_symbols` is 3 and `measured` is 200 / 96 = 2. `symbol_evm_db` has two measured entries and then NaN, and `carrier_evm_db` has 48 entries taken over two symbols. The overall `evm_db` should stay None in that case, as it is today, because its call is the same and the routine declines when the cells need more bits than it gets.

The remaining degenerate cases follow from that number. If `measured` is 0, `carrier_evm` passes a symbol count of 0 to the routine, which declares its result absent for that, so every carrier reads NaN. If the plan had no data carriers, `symbol_bits` would be 0, and I guard that division the way the line for `num_symbols` already guards its own. Cells left over after the last whole symbol belong to neither array.

For the three diagnostics I add trailing optional parameters to `build_rx_frame` and store them as they come. Setters on the frame would be the other route, but its properties are read-only, and a frame that changes after it is built would be a different kind of object. With the default None, a call with three arguments gives the same bits, `evm_db`, `num_symbols` and empty diagnostics as before. I do not try to measure these values here, because neither an offset nor a channel error follows from equalised cells and bits alone.

I considered a single demodulator method that returns a finished `OfdmRxFrame`. It would make the demodulator's class definition depend on the frame class, which is registered after it, and whether the binding layer tolerates that order would have to be checked. Returning `(soft, bits)` avoids the question, and the tuple goes straight into `build_ofdm_rx_frame`. The docs of the demodulator, the frame properties and the function need new wording, since the present text promises one symbol per call and three diagnostics that are None.

Tests should pin that `demodulate_symbols` equals the concatenation of `demodulate_soft` over successive slices, in both equaliser modes, and that trailing samples are ignored. They should cover the two errors, for a count of 0 and for a short input. For the frame, I would disturb one symbol and then one carrier and check that the matching entry is the worst, check the NaN entries for short bits, and read the three diagnostics back both when given and when omitted. `timing_offset_samples` is a 32-bit integer, so a value outside that range should be refused by the argument conversion.

@@ -1,5 +1,8 @@
 // Python classes and functions of the OFDM physical layer.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/checked.hpp"
@@ -21,7 +24,14 @@
   // Set by build_rx_frame from the EVM routine; it stays empty when that routine cannot measure
   // the cells.
   std::optional<float> evm_db;
-  // build_rx_frame leaves this empty, and so do the other two diagnostics below.
+  // The EVM of each whole symbol, num_symbols entries. An entry is NaN where the EVM routine
+  // cannot measure that symbol, for example because its bits were not given in full.
+  std::vector<float> symbol_evm_db;
+  // The EVM of each data carrier over the symbols whose bits were given in full, one entry per
+  // carrier in the order of the plan, and NaN where there is nothing to measure.
+  std::vector<float> carrier_evm_db;
+  // This and the other two diagnostics below are the caller's own measurements. build_rx_frame
+  // stores them as given, and they stay empty when the caller leaves them out.
   std::optional<float> cfo_hz;
   std::optional<std::int32_t> timing_offset_samples;
   std::optional<float> channel_mse;
@@ -155,6 +165,36 @@
   return SoftAndBits{std::move(soft), std::move(bits)};
 }
 
+// Demodulates consecutive symbols, the first at the start of iq and each next one right behind it.
+// Without num_symbols every whole symbol of iq is taken, and a partial one at the end is ignored.
+// In training mode all symbols share the current weights; in pilot mode each uses its own pilots.
+core::Result<SoftAndBits> demodulate_symbols(OfdmDemod& d, std::span<const cf32> iq,
+                                             std::optional<std::size_t> num_symbols) {
+  if (num_symbols && *num_symbols == 0)
+    return core::error("OfdmDemod.demodulate_symbols: num_symbols must be at least 1");
+  const std::size_t sps = d.samples_per_symbol();
+  const std::size_t whole = iq.size() / sps;
+  // At least one symbol is wanted, so an iq shorter than a symbol is an error and not an empty
+  // result. The counts are compared in symbols, so that a huge num_symbols cannot overflow.
+  const std::size_t count = num_symbols.value_or(std::max<std::size_t>(whole, 1));
+  if (count > whole)
+    return core::error("OfdmDemod.demodulate_symbols: input too short (" +
+                       std::to_string(iq.size()) + " samples hold " + std::to_string(whole) +
+                       " of " + std::to_string(count) + " symbols)");
+  const std::size_t cells = d.data_carriers();
+  const std::size_t symbol_bits = d.bits_per_symbol();
+  // One allocation per output for the whole run; each symbol is written into its own part.
+  core::Buffer<cf32> soft(count * cells);
+  core::Buffer<std::uint8_t> bits(count * symbol_bits);
+  for (std::size_t s = 0; s < count; ++s) {
+    if (auto r = d.demodulate(iq.subspan(s * sps, sps), soft.span().subspan(s * cells, cells),
+                              bits.span().subspan(s * symbol_bits, symbol_bits));
+        !r)
+      return r.error();
+  }
+  return SoftAndBits{std::move(soft), std::move(bits)};
+}
+
 // Runs the full soft path and keeps only the bits, so this call has the same cost and the same
 // short-input error as demodulate_soft.
 core::Result<core::Buffer<std::uint8_t>> demodulate(OfdmDemod& d, std::span<const cf32> iq) {
@@ -170,10 +210,57 @@
   return d.estimate_channel(training_iq);
 }
 
+// Stands for "not measured" in the EVM arrays, which have no place for None.
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The EVM of each of the first num_symbols symbols. Symbol s holds the cells from s * carriers on,
+// and its bits start at s times the bits of one symbol. Both spans must cover num_symbols symbols.
+std::vector<float> symbol_evm(const OfdmConfig& cfg, std::span<const cf32> cells,
+                              std::span<const std::uint8_t> bits, std::size_t num_symbols) {
+  const std::size_t carriers = cfg.plan.data_carriers.size();
+  const std::size_t symbol_bits = carriers * multicarrier::bits_per_point(cfg.constellation);
+  std::vector<float> evm;
+  evm.reserve(num_symbols);
+  for (std::size_t s = 0; s < num_symbols; ++s) {
+    const auto measured = vatel::demodulate::ofdm::evm_db(
+        cfg.constellation, cells.subspan(s * carriers, carriers),
+        bits.subspan(s * symbol_bits, symbol_bits), 1);
+    evm.push_back(measured.value_or(kNotMeasured));
+  }
+  return evm;
+}
+
+// The EVM of each data carrier over the first num_symbols symbols, which both spans must cover.
+// The cells of one carrier lie a whole symbol apart, so they and their bits are gathered first.
+std::vector<float> carrier_evm(const OfdmConfig& cfg, std::span<const cf32> cells,
+                               std::span<const std::uint8_t> bits, std::size_t num_symbols) {
+  const std::size_t carriers = cfg.plan.data_carriers.size();
+  const std::size_t point_bits = multicarrier::bits_per_point(cfg.constellation);
+  // Reused for every carrier.
+  std::vector<cf32> own_cells(num_symbols);
+  std::vector<std::uint8_t> own_bits(num_symbols * point_bits);
+  std::vector<float> evm;
+  evm.reserve(carriers);
+  for (std::size_t c = 0; c < carriers; ++c) {
+    for (std::size_t s = 0; s < num_symbols; ++s) {
+      const std::size_t cell = s * carriers + c;
+      own_cells[s] = cells[cell];
+      std::copy_n(bits.data() + cell * point_bits, point_bits, own_bits.data() + s * point_bits);
+    }
+    // With num_symbols 0 the routine gives no value, and the carrier reads NaN.
+    const auto measured =
+        vatel::demodulate::ofdm::evm_db(cfg.constellation, own_cells, own_bits, num_symbols);
+    evm.push_back(measured.value_or(kNotMeasured));
+  }
+  return evm;
+}
+
 // The carrier count comes from cfg's plan, not from the demodulator. The caller must pass cells
-// laid out for that plan.
+// laid out for that plan. The three optional diagnostics are stored as given.
 OfdmRxFrame build_rx_frame(const OfdmConfig& cfg, std::span<const cf32> soft_symbols,
-                           std::span<const std::uint8_t> bits) {
+                           std::span<const std::uint8_t> bits, std::optional<float> cfo_hz,
+                           std::optional<std::int32_t> timing_offset_samples,
+                           std::optional<float> channel_mse) {
   const std::size_t carriers = cfg.plan.data_carriers.size();
   OfdmRxFrame f;
   // Integer division drops a partial symbol. For example, 100 cells over 48 carriers gives 2
@@ -181,6 +268,17 @@
   f.num_symbols = carriers == 0 ? 0 : soft_symbols.size() / carriers;
   // EVM is computed against cfg's constellation, using the computed number of symbols.
   f.evm_db = vatel::demodulate::ofdm::evm_db(cfg.constellation, soft_symbols, bits, f.num_symbols);
+  // The finer EVMs cover only whole symbols whose bits are all there. For example, 3 symbols of 96
+  // bits with 200 bits given leave 2 to measure, and the third symbol reads NaN.
+  const std::size_t symbol_bits = carriers * multicarrier::bits_per_point(cfg.constellation);
+  const std::size_t measured =
+      symbol_bits == 0 ? 0 : std::min(f.num_symbols, bits.size() / symbol_bits);
+  f.symbol_evm_db = symbol_evm(cfg, soft_symbols, bits, measured);
+  f.symbol_evm_db.resize(f.num_symbols, kNotMeasured);
+  f.carrier_evm_db = carrier_evm(cfg, soft_symbols, bits, measured);
+  f.cfo_hz = cfo_hz;
+  f.timing_offset_samples = timing_offset_samples;
+  f.channel_mse = channel_mse;
   // The bits are copied into the frame, so later changes to the caller's array do not reach it.
   f.bits.assign(bits.begin(), bits.end());
   return f;
@@ -188,6 +286,9 @@
 
 // Returns a copy, which is why each read of the property gives a new array.
 std::vector<std::uint8_t> frame_bits(const OfdmRxFrame& f) { return f.bits; }
+// Copies as well, for the same reason.
+std::vector<float> frame_symbol_evm_db(const OfdmRxFrame& f) { return f.symbol_evm_db; }
+std::vector<float> frame_carrier_evm_db(const OfdmRxFrame& f) { return f.carrier_evm_db; }
 // These getters back read-only properties. Each returns the stored optional unchanged, so an empty
 // one reaches Python as None.
 std::optional<float> frame_evm_db(const OfdmRxFrame& f) { return f.evm_db; }
@@ -373,7 +474,8 @@
   static const ClassDef<OfdmDemod> def =
       ClassDef<OfdmDemod>::make(
           "OfdmDemod(cfg, equalizer='training_symbol')",
-          "Demodulates one synchronised OFDM symbol of the OfdmConfig cfg (copied) per call: "
+          "Demodulates synchronised OFDM symbols of the OfdmConfig cfg (copied), one per call or, "
+          "with demodulate_symbols, a run of consecutive ones: "
           "prefix removal, FFT, equaliser 'training_symbol' (weights from estimate_channel, "
           "unit weights before it) or 'pilot_interp' (from the pilots of each symbol), hard "
           "decisions. 'pilot_interp' draws the channel in carrier order: linearly between the "
@@ -392,6 +494,14 @@
                                  "(soft, bits): the equalised data cells (complex64 array, one "
                                  "per data carrier in order) and the bits demodulate returns; "
                                  "the same ValueError for a short iq.")
+          .def<&demodulate_symbols>(
+              "demodulate_symbols($self, iq, num_symbols=None)",
+              "(soft, bits) of consecutive symbols, the first at the start of iq (complex64 "
+              "array): the cells and bits demodulate_soft gives for each symbol, joined in order, "
+              "ready for build_ofdm_rx_frame. Takes num_symbols symbols (int), or every whole "
+              "symbol of iq when it is None; later samples are ignored. Raises ValueError for "
+              "num_symbols 0, and \"OfdmDemod.demodulate_symbols: input too short ...\" when iq "
+              "holds fewer symbols than asked for, or not even one.")
           .def<&estimate_channel>(
               "estimate_channel($self, training_iq)",
               "Takes the training-mode weights from a received training symbol with its prefix "
@@ -411,10 +521,24 @@
                                   "instantiated).")
           .prop<&frame_bits>("bits", "The bits (a new uint8 array at every read).")
           .prop<&frame_evm_db>("evm_db", "The EVM of the cells in dB (float), or None.")
-          .prop<&frame_cfo_hz>("cfo_hz", "A carrier offset in Hz (float), or None.")
+          .prop<&frame_symbol_evm_db>(
+              "symbol_evm_db",
+              "The EVM of each whole symbol in dB (a new float32 array of num_symbols at every "
+              "read); NaN for a symbol that cannot be measured, such as one without all its bits.")
+          .prop<&frame_carrier_evm_db>(
+              "carrier_evm_db",
+              "The EVM of each data carrier in dB (a new float32 array at every read, in the "
+              "order of the data carriers), over the whole symbols that have all their bits; NaN "
+              "without such a symbol.")
+          .prop<&frame_cfo_hz>("cfo_hz",
+                               "The carrier offset in Hz (float) given to build_ofdm_rx_frame, "
+                               "or None.")
           .prop<&frame_timing_offset>("timing_offset_samples",
-                                      "A timing offset in samples (int), or None.")
-          .prop<&frame_channel_mse>("channel_mse", "A channel-estimate error (float), or None.")
+                                      "The timing offset in samples (int) given to "
+                                      "build_ofdm_rx_frame, or None.")
+          .prop<&frame_channel_mse>("channel_mse",
+                                    "The channel-estimate error (float) given to "
+                                    "build_ofdm_rx_frame, or None.")
           .prop<&frame_num_symbols>("num_symbols",
                                     "Whole symbols among the soft cells (int).");
   // Built once, like the other class definitions.
@@ -422,12 +546,17 @@
 }
 
 const FunctionDef& build_ofdm_rx_frame() {
-  // The binding is generated from build_rx_frame's parameter list: cfg, soft_symbols, bits.
+  // The binding is generated from build_rx_frame's parameter list: cfg, soft_symbols and bits, then
+  // the three diagnostics, which default to None.
   static const FunctionDef def = FunctionDef::make<&build_rx_frame>(
-      "build_ofdm_rx_frame(cfg, soft_symbols, bits)",
+      "build_ofdm_rx_frame(cfg, soft_symbols, bits, cfo_hz=None, timing_offset_samples=None, "
+      "channel_mse=None)",
       "An OfdmRxFrame of the cells soft_symbols (complex64 array) and their bits (uint8 array) "
       "under the OfdmConfig cfg: num_symbols = len(soft_symbols) // data carriers, evm_db "
-      "measured (None when it cannot be), cfo_hz, timing_offset_samples and channel_mse None.");
+      "measured (None when it cannot be), symbol_evm_db and carrier_evm_db measured per symbol "
+      "and per data carrier (NaN where they cannot be). cfo_hz (float, Hz), "
+      "timing_offset_samples (int) and channel_mse (float) are the caller's own measurements, "
+      "kept as given.");
   // Static, so the same definition object backs every call.
   return def;
 }
